The fixed XML that ecrireFeuilleBrute writes is hard to read and check: its attribute quotes are backslash-escaped and its namespace addresses are cut in the middle of the host name. Make that markup readable as plain XML, with whole addresses, while the generated content stays byte for byte the same.

The workbook, its relationships and the opening of the worksheet are fixed XML in ecrireFeuilleBrute, written as ordinary string literals. The XML attributes here are written with double quotes, so each of these quotes carries a backslash. The literals are also broken wherever the line fills up: "http://schemas." ends one line and "openxmlformats.org/..." starts the next. Searching for a full namespace finds nothing here, and a mistyped one is hard to spot by eye.

Raw string literals fit this case, because the markup can then appear exactly as it is stored in the archive. I break the pieces at element or attribute boundaries, so each address stays whole on its line. One raw literal spanning several lines would look simpler, but its line breaks and indentation would become part of the content. Adjacent literals are joined by the compiler with nothing between them, so I keep one raw literal per line. Building the XML with QXmlStreamWriter would be too much for constant text, and donnees has to go in as given anyway.

The spaces between attributes need care. The one before xmlns:r sits at the end of a literal, and the one before Target at the start of the next. Losing either would make the XML malformed. The text contains no closing parenthesis followed by a quote, so the default raw delimiter is safe. The literals remain narrow, so the conversion to QByteArray and the concatenation with donnees work as before.

For example, the source text sheetId=\"1\" yields sheetId="1" today, and the raw form yields the same characters. With donnees equal to <row r="1"/>, feuille still ends in <sheetData><row r="1"/></sheetData></worksheet>, after the same XML declaration and namespace. Its length is therefore unchanged, which matters because the import service tests call this function with a chosen tailleAnnoncee. Those tests should pass unmodified. A stricter check would compare the bytes of the three entries before and after.

@@ -99,19 +99,20 @@
         throw std::runtime_error("xlsx not created");
     // This archive has no content types and no shared strings.
     entree(zip, u"xl/workbook.xml"_s,
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas."
-           "openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas."
-           "openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"F\" "
-           "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+           R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+           R"(<sheets><sheet name="F" sheetId="1" r:id="rId1"/></sheets></workbook>)");
     entree(zip, u"xl/_rels/workbook.xml.rels"_s,
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://"
-           "schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+           R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+           R"(<Relationship Id="rId1" )"
+           R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet")"
+           R"( Target="worksheets/sheet1.xml"/></Relationships>)");
     const QByteArray feuille =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas."
-        "openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-        donnees + "</sheetData></worksheet>";
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        "<sheetData>" + donnees + "</sheetData></worksheet>";
     const QString nom = u"xl/worksheets/sheet1.xml"_s;
     // When the size is negative, QuaZip compresses the entry and records its real size.
     if (tailleAnnoncee < 0) {
